When the printed list wraps a long found line, the cut falls wherever the printable width runs out. A file or folder name is often split across two printed lines, which makes paths hard to read and copy from paper. A long line should instead wrap after a backslash when that keeps the name at the cut whole on the following printed line. A name too long for that is still cut at the width, as today, and lines that fit stay unchanged. Wrapping this way may take more printed lines, so pages can fill sooner.

The loop in printedLines asks fitPrefix how many leading bytes of s fit the width, prints that many, and puts the rest behind continuationIndent for the next pass. The only correction it makes is for a very narrow width, where n is raised so that at least one character of the found line is taken. Nothing looks at what stands on either side of the cut. The heading speaks of found files and folders, so the lines are largely paths, and a cut made by width alone lands inside a name more often than between two names.

Suppose every byte is 10 units wide and the width is 100. The line "C:\data\report" has 14 bytes, of which 10 fit, so today it prints as "C:\data\re" and then "   port". I want "C:\data\" and then "   report". Both versions take two printed lines, but only the second shows the file name in one piece.

Simply going back to the last backslash every time is not good enough. Take "C:\data\quarterly" at the same width. Behind the three-space indent the last name needs 12 bytes, so it cannot stand whole on a continuation line and has to be split anyway. Moving it down would waste the end of the first line and gain nothing. So the cut moves back only if the name then fits whole on the next printed line. This second example keeps its present result, "C:\data\qu" followed by "   arterly".

To decide whether the name fits, I could measure the indent plus the name and compare that with the width. However, the next pass does not measure the name alone; it calls fitPrefix on the indent plus everything that remains. If I make exactly that call in advance and check that its result reaches the end of the name, the decision and the next pass cannot disagree, whatever the font does. The price is one more fitPrefix call for some of the cuts, and only on lines that wrap, which is small beside the printing itself.

The backslash has to be found by stepping through characters. In the double-byte code pages the second byte of a character may equal a backslash, and a plain rfind would take it for a separator and cut the name just after that character. winlayer::charLengthAt is already used in charEndAtOrAfter to step over whole characters, so the search steps with it. It starts at the first byte after the indent, which is a character start, because the indent is plain spaces and each rest begins where a character does.

Several cases need no move. If the first byte that does not fit is itself a backslash, the name before it is already whole and the cut stays where it is. If the part that fits ends with a backslash, the cut is already in the right place. If there is no backslash in the part that fits, there is nowhere to go back to. This last case covers text without separators, and also a name that begins right after the indent and is too long for its line.

The loop must still end. A moved cut lies after a backslash that itself lies after the indent, so each printed line takes at least one byte of the found line, as the header promises. When the width is too narrow, n covers only one character after the indent. The cut then cannot move, because that character is either an ordinary one, with no separator before the cut, or a backslash, with the cut already after it. I need the indent's length in s for both the minimum and the search, so I keep that length in the loop instead of the minimum, which is always one more.

The effect outside this function is the number of pieces. A shorter first piece can push text onto an additional printed line, and since a page ends once its lines reach their limit, a page may then hold fewer found lines. A short beginning such as "C:\" can also stand alone on its line if the name after it fits whole below. I accept both for the sake of readable names. The header's phrase about cutting at the printable width remains true as an upper bound, since the cut only ever moves back, and the signatures stay as they are.

Tests should pin the two examples above, plus a line where the cut falls exactly before a backslash: "C:\data\ab\cd" at width 100 gives "C:\data\ab" and "   \cd" both before and after. A double-byte case is worth having too, with a character whose second byte equals a backslash in the part that fits, to show that it attracts no cut. It is also useful to check that the pieces, with the indent removed from all but the first, join up to the found line again.

@@ -14,6 +14,9 @@
 // The heading and the blank line after it.
 constexpr int32_t headingLines = 2;
 
+// Stands between the names of a path; a long line is preferably cut just after one.
+constexpr char pathSeparator = '\\';
+
 // The end of the character that holds byte at - 1: a cut at at never splits a character.
 size_t charEndAtOrAfter(const std::string& s, size_t at) {
     const int codePage = winlayer::textCodePage();
@@ -22,6 +25,39 @@
     }
     const size_t start = winlayer::charStartAtOrBefore(codePage, s, at - 1);
     return start + winlayer::charLengthAt(codePage, s, start);
+}
+
+// The first path separator of s at or after from, which is a character start; the end of s if
+// there is none. The second byte of a double-byte character is never taken for a separator.
+size_t separatorAtOrAfter(const std::string& s, size_t from) {
+    const int codePage = winlayer::textCodePage();
+    size_t at = from;
+    while (at < s.size() && s[at] != pathSeparator) {
+        at += winlayer::charLengthAt(codePage, s, at);
+    }
+    return at;
+}
+
+// Where to cut s, of which the first fits bytes can be printed and the first indent bytes are
+// the continuation indent. The cut goes back to the start of the name it would split if that
+// name is then whole on the next printed line; otherwise it stays at fits.
+size_t cutBetweenNames(const std::string& s, size_t indent, size_t fits, double width,
+                       const MeasureWidth& measure) {
+    size_t nameStart = indent;
+    size_t nameEnd = separatorAtOrAfter(s, nameStart);
+    while (nameEnd < fits) {
+        nameStart = nameEnd + 1;
+        nameEnd = separatorAtOrAfter(s, nameStart);
+    }
+    // No separator to go back to, or no name split at fits.
+    if (nameStart == indent || nameStart == fits || nameEnd == fits) {
+        return fits;
+    }
+    // The same question that the next printed line will ask.
+    const std::string next = continuationIndent + s.substr(nameStart);
+    const size_t nextNameEnd = next.size() - (s.size() - nameEnd);
+    const size_t nextFits = static_cast<size_t>(fitPrefix(next, width, measure));
+    return nextFits >= nextNameEnd ? nameStart : fits;
 }
 
 } // namespace
@@ -45,19 +81,21 @@
                                       const MeasureWidth& measure) {
     std::vector<std::string> printed;
     std::string s = line;
-    size_t minimum = 1;
+    // How many bytes at the start of s are the continuation indent.
+    size_t indent = 0;
     while (!s.empty()) {
         size_t n = static_cast<size_t>(fitPrefix(s, width, measure));
-        if (n < minimum) {
-            n = charEndAtOrAfter(s, minimum);
+        if (n <= indent) {
+            n = charEndAtOrAfter(s, indent + 1);
         }
         if (n >= s.size()) {
             printed.push_back(s);
             break;
         }
+        n = cutBetweenNames(s, indent, n, width, measure);
         printed.push_back(s.substr(0, n));
         s = continuationIndent + s.substr(n);
-        minimum = std::string(continuationIndent).size() + 1;
+        indent = std::string(continuationIndent).size();
     }
     return printed;
 }
